Several serial-line cases and one customer-key case carry on after a step they depend on has failed. An application whose handle cannot be found is used as handle 0, a link key that cannot be installed does not stop the case, and a missing PIN status or a missing APDU is read anyway. A reply that is too short or was refused still has its bytes compared. The first real failure is then buried under misleading ones, or the test program reads invalid memory. Each of these cases should stop at the step that failed, and every existing check should stay in force.

The weakness shared by these cases is that a failed precondition does not end the case. Google Test's fatal assertions only return from the function in which they stand, and some of the values used here are never asserted at all. When everything works the cases are sound. When something breaks, they go on with values that mean nothing, and the report no longer points at the cause.

The clearest instance is the application handle. After openApplication succeeds, three cases take `openHandle("APP").value_or(0)`. If the card has no open handle under that name, `app` becomes 0 and nothing is reported at that point. In TheLinkKeyIsReadBeforeEachExchange the next step is verifyPin with that 0, so the case would most likely fail there with an error about the PIN command, although the missing handle is the cause. With the new lines the empty optional fails `ASSERT_TRUE(opened.has_value())` and the case ends there. When the optional holds a handle, `app` gets the same value as today.

`installLinkKey` has the problem in a different form. It is a void member with an `ASSERT_EQ` on `setSymmKey`, so a failure leaves `activeCryptParam` untouched and returns to the caller, which knows nothing of it. PacketsArePlainWithoutALinkKeyAndEncipheredUnderOne would then verify the PIN over an unenciphered line and pile up failures about flags and payloads. I want the member to return the `COSRet` it gets from `setSymmKey` and to set `activeCryptParam` only on `COSRet::OK`. Each test body can then assert the result itself, where a fatal assertion really ends the case.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the member void. That would serve the two test bodies, but not `KeyAfterChallenge::genRandom`, which also installs the key and has to return a `COSRet`. A returned code suits all three callers and matches how the rest of the API reports errors.

`KeyAfterChallenge::genRandom` has a second fault: it installs the link key whatever the base class returned. Its comment speaks of a challenge that has been fetched, yet a failed challenge changes the transport as well. The override should return the failure unchanged in that case and install the key only after `COSRet::OK`. If the installation itself fails, its code becomes the result of genRandom. The command set's operations reach genRandom through the object's virtual functions, so verifyPin probably passes that code on, and the `ASSERT_EQ` on verifyPin then ends the case. That the code is passed on unchanged still has to be checked, but the assertion needs only that it is not OK.

In the enciphering case, the loop indexes both `frames` and `apdus` with 1 and 2, but only `frames` has its size asserted. If the card had recorded two APDUs for three frames, `apdus[2]` would read past the end of the vector. A fatal check that `apdus` also holds 3 entries closes this. It should hold on a healthy run, because the three frames are the opening of the application, the challenge and the verification, each carrying one APDU. The PIN status a few lines further on is an optional that is dereferenced directly, so I keep it in a variable and assert that it has a value before reading `verified`.

The raw reply has a bound that is too weak for what follows it. The present check is `ASSERT_GE(length, 12u)`, while the comparisons read up to offset 16, and the exact length is checked only by a non-fatal `EXPECT_EQ(16u, length)` in the middle. With a length of 13, the first check passes, the second reports a failure, and the CRC comparison still reads offsets 14 and 15, which lie behind the reply. With `ASSERT_EQ(16u, length)` in place of the first check, a length of 13 ends the case at once, and 16 passes as it does now. The later `EXPECT_EQ` on the same value then has nothing left to say, so the exact check moves up and becomes fatal, and nothing is lost.

In AnEncipheredReplyWithoutALinkKeyIsRefused, `random` is declared without an initial value and the first genRandom is expected to be refused. The second genRandom is checked with `EXPECT_EQ`, so if it failed too, the comparison with 01 02 would probably read two bytes that were never written. Making that check fatal removes the read.

I leave the expected values, the order of the exchanges and the commands sent as they are. A healthy run should send the same frames and pass the same comparisons, since the new conditions only state what the existing lines already rely on.

No new case is needed, because the subject here is the cases' own preconditions. What has to be confirmed is that the serial and customer-key suites still pass. A temporary wrong application name in `openHandle` would also show that the case now stops at the handle and not at the PIN.

@@ -241,11 +241,13 @@
     void* dev() { return handle; }
     void* ctx_() { return &ctx; }
     // A link key on the transport, as a serial module's device class
-    // installs one.
-    void installLinkKey(const serialemu::LinkKey& link) {
-        ASSERT_EQ(COSRet::OK, transport.cryptParam.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, link.key.data(),
-                                                              link.key.size(), link.iv.data(), link.iv.size()));
-        transport.activeCryptParam = &transport.cryptParam;
+    // installs one. The caller checks the result: on a failure the transport
+    // keeps the active key it had.
+    COSRet installLinkKey(const serialemu::LinkKey& link) {
+        const COSRet r = transport.cryptParam.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, link.key.data(),
+                                                         link.key.size(), link.iv.data(), link.iv.size());
+        if (r == COSRet::OK) transport.activeCryptParam = &transport.cryptParam;
+        return r;
     }
 
     std::shared_ptr<serialemu::ModuleLineModel> model;
@@ -267,14 +269,15 @@
 
 // SKFAPI_SKFSerial whose challenge, once fetched, is followed by a link key
 // on its transport: the next exchange of the same operation must go
-// enciphered.
+// enciphered. A challenge that fails brings no key, and a key that cannot be
+// installed fails the challenge.
 class KeyAfterChallenge : public SKFAPI_SKFSerial {
 public:
     explicit KeyAfterChallenge(SerialKey& line) : SKFAPI_SKFSerial(&line.transport), m_line(line) {}
     COSRet genRandom(void* dev, void* ctx, uint8_t* out, size_t length) override {
         const COSRet r = SKFAPI_SKFSerial::genRandom(dev, ctx, out, length);
-        m_line.installLinkKey(testLinkKey());
-        return r;
+        if (r != COSRet::OK) return r;
+        return m_line.installLinkKey(testLinkKey());
     }
 
 private:
@@ -297,7 +300,9 @@
     EXPECT_EQ(nullptr, line.transport.activeCryptParam);
     _COSAPI_SKF_AppOpenInfo open{};
     ASSERT_EQ(COSRet::OK, api.openApplication(line.dev(), line.ctx_(), reinterpret_cast<const uint8_t*>("APP"), 3, &open));
-    const uint16_t app = card->openHandle("APP").value_or(0);
+    const std::optional<uint16_t> opened = card->openHandle("APP");
+    ASSERT_TRUE(opened.has_value());
+    const uint16_t app = *opened;
     ASSERT_EQ(1u, key->frames().size());
     EXPECT_EQ(0, key->frames()[0].flags);
     EXPECT_EQ(card->apdus().back(), key->frames()[0].payload);
@@ -305,18 +310,21 @@
     // With a link key every exchange of an operation (challenge, verify)
     // carries flag 1 and the APDU under SM4-CBC; the key's enciphered
     // replies are deciphered before their status word counts.
-    line.installLinkKey(link);
+    ASSERT_EQ(COSRet::OK, line.installLinkKey(link));
     const Bytes pin = text("user1234");
     ASSERT_EQ(COSRet::OK, api.verifyPin(line.dev(), line.ctx_(), 1, app, pin.data(), pin.size()));
     const std::vector<serialemu::ModulePacket> frames = key->frames();
     const std::vector<Bytes> apdus = card->apdus();
+    ASSERT_EQ(3u, apdus.size());
     ASSERT_EQ(3u, frames.size());
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(1, frames[i].flags);
         EXPECT_EQ(ossltest::sm4Cipher(EVP_sm4_cbc(), true, keyBytes(link), ivBytes(link), apdus[i], true),
                   frames[i].payload);
     }
-    EXPECT_TRUE(card->pinStatus("APP", skemu::PinType::User)->verified);
+    const std::optional<skemu::PinStatus> userPin = card->pinStatus("APP", skemu::PinType::User);
+    ASSERT_TRUE(userPin.has_value());
+    EXPECT_TRUE(userPin->verified);
 
     // The raw command goes as given whatever the link key (here a plain
     // packet, which the key answers in plain), and comes back as the whole
@@ -326,9 +334,9 @@
     size_t length = out.size();
     ASSERT_EQ(COSRet::OK, api.sendCommand(line.dev(), line.ctx_(), raw.data(), raw.size(), out.data(), &length));
     EXPECT_EQ(raw, key->frames().back().wire);
-    ASSERT_GE(length, 12u);
+    // Header, four random bytes with the status word, CRC: all read below.
+    ASSERT_EQ(16u, length);
     EXPECT_EQ((Bytes{0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x06}), Bytes(out.begin(), out.begin() + 8));
-    EXPECT_EQ(16u, length);
     const Bytes payload(out.begin() + 8, out.begin() + 14);
     EXPECT_EQ(be16(serialemu::deviceCrc16(payload)), Bytes(out.begin() + 14, out.begin() + 16));
 }
@@ -341,7 +349,9 @@
     KeyAfterChallenge api(line);
     _COSAPI_SKF_AppOpenInfo open{};
     ASSERT_EQ(COSRet::OK, api.openApplication(line.dev(), line.ctx_(), reinterpret_cast<const uint8_t*>("APP"), 3, &open));
-    const uint16_t app = card->openHandle("APP").value_or(0);
+    const std::optional<uint16_t> opened = card->openHandle("APP");
+    ASSERT_TRUE(opened.has_value());
+    const uint16_t app = *opened;
 
     const Bytes pin = text("user1234");
     ASSERT_EQ(COSRet::OK, api.verifyPin(line.dev(), line.ctx_(), 1, app, pin.data(), pin.size()));
@@ -363,8 +373,8 @@
     uint8_t random[2];
     EXPECT_EQ(COSRet::ARGUMENTBAD, api.genRandom(line.dev(), line.ctx_(), random, sizeof random));
     // Under the key it deciphers.
-    line.installLinkKey(link);
-    EXPECT_EQ(COSRet::OK, api.genRandom(line.dev(), line.ctx_(), random, sizeof random));
+    ASSERT_EQ(COSRet::OK, line.installLinkKey(link));
+    ASSERT_EQ(COSRet::OK, api.genRandom(line.dev(), line.ctx_(), random, sizeof random));
     EXPECT_EQ((Bytes{0x01, 0x02}), Bytes(random, random + 2));
 }
 
@@ -448,7 +458,9 @@
     ASSERT_TRUE(k.card->addApplication({"APP", "admin123", 10, "user1234", 6}));
     _COSAPI_SKF_AppOpenInfo open{};
     ASSERT_EQ(COSRet::OK, k.api.openApplication(k.dev(), k.ctx(), reinterpret_cast<const uint8_t*>("APP"), 3, &open));
-    const uint16_t app = k.card->openHandle("APP").value_or(0);
+    const std::optional<uint16_t> opened = k.card->openHandle("APP");
+    ASSERT_TRUE(opened.has_value());
+    const uint16_t app = *opened;
 
     // The verification's challenge, fetched through the object's own
     // genRandom, goes with the verify command's session id.
